The rule name tests promise that every kind of problem has its own stable name, but they do not hold the code to it. The read-back test only compares the two lookups with each other, so the published name "phrase" could change unnoticed. A new built-in rule could also arrive without a sample document, and surplus closing brackets are not tried.

Please make the tests fail when a published name changes or a built-in rule has no sample. Cover surplus closing brackets of the three kinds, and check that near misses such as "doubled" and "phrases" are unknown names.

The opening comment says that every kind of problem reaches `report_problem` under its own stable name. The names are an interface: configurations and CI filters are written against them, so a renamed rule breaks users even though the program still builds. A test that makes this promise has to fail on a rename, and part of the present code cannot.

The weak spot is the loop in `ReadBackAndUnknownNamesAreNone`. It asks `rule_name` for a rule's name, passes that name to `rule_of_name`, and expects the same rule back. That shows that the two functions agree with each other, not that either agrees with what was published. Take `r` = 0, which is `RULE_PHRASE`. Today the name is "phrase" and the check passes. If someone changed it to "phrase-list", `rule_of_name("phrase-list")` would still give `RULE_PHRASE`, and the check would pass again.

For the rules that have a row in the `cases` table the damage is limited, because `names_of` builds its result from `rule_name` and the row holds a literal. `RULE_PHRASE` has no such row. It belongs to the phrase list, while `names_of` runs only the word rules and the balance check, so nothing compares its name with a literal. The opening comment therefore claims more than the fixture can deliver, and I want to reword it as well.

The direct cure is a list of the published names as literals, in the order of `RuleId`, compared with `rule_name` by `EXPECT_STREQ`. With the new check, the "phrase-list" example fails at `r` = 0, because the list says "phrase". I keep the round trip beside it, since the two checks answer different questions: one pins the spelling, the other the lookup. A `static_assert` ties the length of the list to `RULE_COUNT`, so a rule added to the enum stops the build until its name is written down. That also keeps `published[r]` within bounds.

I considered giving the phrase rule a row in the `cases` table instead. That would need the phrase matcher and a phrase list in this fixture, which is a good deal of setup to compare one string. Calling `report_problem` directly with `RULE_PHRASE` would be cheaper, but it would only show that the recorder returns the rule it was handed. The literal list covers the name without either.

The second gap is in `EachRuleReportsUnderItsName`. Its name says each rule, but the loop only walks whatever rows exist, so deleting a row or adding a rule without one leaves the test green. I let `names_of` mark each rule it sees in a `reported` array belonging to the fixture, and after the table the test expects every rule except `RULE_PHRASE` to be marked. The array has to live outside `seen_problems`, because that vector is cleared for each document. GoogleTest builds a new fixture object for each test, so the array starts out all false. A rule that fires in the wrong row does get marked, but that row then fails its own comparison, so the mark cannot hide a mistake.

The third gap concerns the balance rows. The bracket rows leave an opening bracket without its partner, as in "One {open.". `check_balance` also handles the opposite case, too many closing brackets, for each of the three kinds, and nothing in the table reaches it. If "One open)." were reported under the bracket rule by mistake, no row would notice. `RuleId` has a single unbalanced rule per bracket kind, so a surplus closing parenthesis has to come out as "unbalanced-parenthesis", and the square bracket and the brace follow the same pattern. The new texts reuse the words of the opening rows, so I expect no other rule to fire on them.

With three more rows, the comment about the last four rows leaving a mark open becomes wrong twice over: there are seven such rows, and three of them have a surplus closing mark rather than an open one. I reword it to say that the last seven rows leave a mark unbalanced. The reason it gives for closing the quotation marks elsewhere still holds, because `names` is the full list for its text.

Unknown names are tried today with a change of case, "Doubled-Word", and with the empty string. A lookup that accepted a non-empty prefix, or ignored trailing characters, would pass both. I add "doubled", which is the start of a published name, and "phrases", which is a published name with one letter too many. No rule has either name, so `rule_of_name` should give `RULE_COUNT` for both, which is its documented answer for a name that no rule has.

The result should pin three things: the exact spelling of the names, a sample document for each built-in rule, and both directions of bracket imbalance. It relies only on functions the tests already call, plus `std::size` from the standard library, and the program itself stays as it is. The cost is that adding a rule now means touching this test in two places, the name list and the `cases` table. For names that are never supposed to change once published, I think that is the right amount of friction.

@@ -1,7 +1,9 @@
-// Every kind of problem reaches report_problem under its own stable name, and the
-// names and severity levels read back as scripts write them.
+// Every built-in rule reaches report_problem under its own stable name, the names of
+// all rules (the phrase list's included) are the published ones, and the names and
+// severity levels read back as scripts write them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "base/rule_ids.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Runs one-line documents through the word rules and the balance check and compares the names of
-// the recorded problems with a table; two plain tests then cover name lookup and severity levels.
+// the recorded problems with a table, which must bring up every built-in rule; two plain tests
+// then cover the published names with their lookup, and the severity levels.
 // Recording is on only while a fixture test runs, so the observer does not stay set afterwards.
 class RuleIds : public ::testing::Test {
 protected:
@@ -34,12 +37,17 @@
         // Must follow run_word_rules, since it judges the marks met during that run.
         check_balance();
         std::string names;
-        for (const SeenProblem& seen : seen_problems)
+        for (const SeenProblem& seen : seen_problems) {
             names += std::string(names.empty() ? "" : " ") + rule_name(seen.rule);
+            reported[seen.rule] = true;
+        }
         return names;
     }
 
     TempDir dir;
+    // The rules that any document of this test has brought up; seen_problems only knows
+    // those of the last one.
+    bool reported[RULE_COUNT] = {};
 };
 
 TEST_F(RuleIds, EachRuleReportsUnderItsName)
@@ -49,7 +57,8 @@
         const char* names;
     };
     // names is the full list for its text, so a row also fails when a second rule fires. That is
-    // why the quotation rows close their marks and only the last four rows leave one open.
+    // why the quotation rows close their marks and only the last seven rows leave a mark
+    // unbalanced.
     const Case cases[] = {
         {"It was the the end.", "doubled-word"},
         {"It ended. then it began.", "sentence-capital"},
@@ -65,22 +74,57 @@
         {"One (open.", "unbalanced-parenthesis"},
         {"One [open.", "unbalanced-bracket"},
         {"One {open.", "unbalanced-brace"},
+        {"One open).", "unbalanced-parenthesis"},
+        {"One open].", "unbalanced-bracket"},
+        {"One open}.", "unbalanced-brace"},
         {"Say \"hi.", "unbalanced-quote"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(names_of(c.text), c.names);
     }
+    // A rule without a row fails here. Only the phrase list's rule has none: names_of does
+    // not run the phrase matcher.
+    for (int r = 0; r < RULE_COUNT; ++r) {
+        RuleId rule = static_cast<RuleId>(r);
+        if (rule == RULE_PHRASE)
+            continue;
+        EXPECT_TRUE(reported[rule]) << "no row reports " << rule_name(rule);
+    }
 }
 
 TEST(RuleNames, ReadBackAndUnknownNamesAreNone)
 {
+    // The names as published, in the order of RuleId. Configurations and CI filters are written
+    // against them: a new rule adds its name, and a name that stands here does not change.
+    static constexpr const char* published[] = {
+        "phrase",
+        "doubled-word",
+        "sentence-capital",
+        "ie-eg",
+        "spacing",
+        "quote-punctuation",
+        "quote-colon",
+        "british-spelling",
+        "american-spelling",
+        "final-preposition",
+        "of-phrases",
+        "unbalanced-parenthesis",
+        "unbalanced-bracket",
+        "unbalanced-brace",
+        "unbalanced-quote",
+    };
+    static_assert(std::size(published) == RULE_COUNT, "every rule has its published name here");
     // RULE_COUNT is one past the last rule and also what rule_of_name gives for an unknown name.
     for (int r = 0; r < RULE_COUNT; ++r) {
         RuleId rule = static_cast<RuleId>(r);
+        EXPECT_STREQ(rule_name(rule), published[r]) << r;
         EXPECT_EQ(rule_of_name(rule_name(rule)), rule) << rule_name(rule);
     }
     EXPECT_EQ(rule_of_name("Doubled-Word"), RULE_COUNT);
+    // The start of a name, and a name with a letter too many.
+    EXPECT_EQ(rule_of_name("doubled"), RULE_COUNT);
+    EXPECT_EQ(rule_of_name("phrases"), RULE_COUNT);
     EXPECT_EQ(rule_of_name(""), RULE_COUNT);
 }
 
